The lookup tests for the two identity keys say too little about a key that is taken away while the program runs. When a worker is refused during concurrent key changes, the test accepts any refusal and never looks at its text.

Please cover clearing a key. A cleared key should give the same refusal as one never set, the other key should neither change nor stand in for it, and the presence flags should agree with the lookup. Refusals met by the workers should carry the full text for their own purpose. Otherwise a wrong message could reach the page unnoticed.

The worker loop calls `require_identity` for one of the two purposes and compares the result only when `key.ok()` is true. Its comment says that a refusal is a valid outcome because the window thread keeps clearing the keys. That is correct, but the test then drops the refusal without reading it. If a worker asking for `capabilities_read` got the message for `cmdcenter`, or a truncated one, the loop would still pass.

The refusal texts themselves are pinned in the `refusals` table, which pairs each purpose with its complete message. Those checks deal with purposes being refused, not with a key that was present and then disappears. The bridge state treats an empty string as "not configured", so clearing a key should bring back exactly the message a user sees before any key is set. I want that stated in a deterministic test, because the threaded loop cannot say which state a worker saw.

Three places now need the same messages: the table, the worker loop and a new test. Copying the long literals would invite them to drift apart. I therefore put the two known labels into `kCmdcenterLabel` and `kCapabilitiesReadLabel`, and let a small `refusal` helper join the prefix, the label and `kHint`. The table keeps its four rows and expects the same characters as before. For the purpose `"Cmdcenter"`, for example, the expected text is still `PERMISSION_DENIED: 未配置 未知用途` followed by the hint, only built by `refusal("未知用途")`.

For clearing, I prefer a table of steps to a sequence of separate assertions. Each step sets both keys, then asks for both purposes and for `identity_presence`. The steps are: only the first key, both keys, only the second key, the first key again with a different text, and finally neither. This order makes each key go from set to cleared at least once. It also brings the first key back as `key-one-1b`, so a lookup that remembers an earlier key or an earlier refusal would fail.

Take the third step, where `cmdcenter_key` is empty and `capabilities_read_key` is `key-two-22`. The new test expects the `cmdcenter` lookup to fail with `refusal(kCmdcenterLabel)`, the `capabilities_read` lookup to return `key-two-22`, and the flags to be false and true. If the lookup fell back to the other key, the `ok()` check would catch it. In the last step both lookups must be refused, each under its own label.

In the worker loop, take a worker that asks for `capabilities_read` just after that key was cleared. Under the present lines the result is not ok, the `if` is skipped and nothing is compared. Under the new lines the `else` branch compares `key.error()` with `refusal(kCapabilitiesReadLabel)`. A successful lookup is still compared with the one text ever set for that key. The comment has to change too, because it says that only a differing key is an error.

The new worker check does not depend on timing. A worker sees either the complete key or an empty one, since each key sits behind its own mutex, and either outcome has one exact expected text. The labels are constants that no thread writes to, and `refusal` returns a fresh string, so the workers share no new mutable data. In the step test I assert `ok()` before reading anything, because `value()` and `error()` throw when the result holds the other side. A `SCOPED_TRACE` with both key texts tells which step failed.

I deliberately leave out a key made only of blanks. Whether that counts as configured is a product decision that still has to be checked against the implementation, and a test should not settle it by accident. The new expectations rest on the documented meaning of an empty key and on the refusal texts already pinned, so they should hold with the program as it stands.

@@ -22,6 +22,13 @@
 const std::string kHint =
     " 身份——到「桌面能力」页的「服务连接」粘贴设备 Key 即可（企业受管环境由启动器注入，无需手工配置）";
 
+// The labels under which the two known purposes are refused.
+const std::string kCmdcenterLabel = "cmdcenter（快照/事件/任务命令）";
+const std::string kCapabilitiesReadLabel = "capabilities_read（目录/计划预览）";
+
+// The whole refusal text under `label`.
+std::string refusal(const std::string& label) { return "PERMISSION_DENIED: 未配置 " + label + kHint; }
+
 // App's constructor is handed desktop and runtime, so both must stay declared above app: members
 // are built in declaration order and destroyed in reverse.
 struct Fixture {
@@ -45,10 +52,10 @@
   // exact case: "Cmdcenter" and the empty text share one unknown label, which does not repeat the
   // given name.
   const std::vector<Case> refusals = {
-      {"cmdcenter", "PERMISSION_DENIED: 未配置 cmdcenter（快照/事件/任务命令）" + kHint},
-      {"capabilities_read", "PERMISSION_DENIED: 未配置 capabilities_read（目录/计划预览）" + kHint},
-      {"Cmdcenter", "PERMISSION_DENIED: 未配置 未知用途" + kHint},
-      {"", "PERMISSION_DENIED: 未配置 未知用途" + kHint},
+      {"cmdcenter", refusal(kCmdcenterLabel)},
+      {"capabilities_read", refusal(kCapabilitiesReadLabel)},
+      {"Cmdcenter", refusal("未知用途")},
+      {"", refusal("未知用途")},
   };
   for (const auto& c : refusals) {
     auto got = require_identity(f.app, c.purpose);
@@ -64,6 +71,34 @@
   EXPECT_FALSE(require_identity(f.app, "capabilities_read ").ok());
 }
 
+// Each step sets both keys anew, and the answers must follow from that step alone: a cleared key is
+// refused like one never set, and the other key neither changes nor stands in for it.
+TEST(RequireIdentity, AClearedKeyIsRefusedAgainAndTheOtherStays) {
+  Fixture f;
+  BridgeState& state = bridge_state(f.app);
+  struct Step {
+    std::string cmdcenter;
+    std::string capabilities_read;
+  };
+  const std::vector<Step> steps = {
+      {"key-one-1", ""}, {"key-one-1", "key-two-22"}, {"", "key-two-22"}, {"key-one-1b", "key-two-22"}, {"", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("keys \"" + step.cmdcenter + "\" and \"" + step.capabilities_read + "\"");
+    state.cmdcenter_key.set(step.cmdcenter);
+    state.capabilities_read_key.set(step.capabilities_read);
+    const auto first = require_identity(f.app, "cmdcenter");
+    const auto second = require_identity(f.app, "capabilities_read");
+    ASSERT_EQ(first.ok(), !step.cmdcenter.empty());
+    ASSERT_EQ(second.ok(), !step.capabilities_read.empty());
+    EXPECT_EQ(first.ok() ? first.value() : first.error(), first.ok() ? step.cmdcenter : refusal(kCmdcenterLabel));
+    EXPECT_EQ(second.ok() ? second.value() : second.error(),
+              second.ok() ? step.capabilities_read : refusal(kCapabilitiesReadLabel));
+    const IdentityPresence presence = identity_presence(state);
+    EXPECT_EQ(presence.cmdcenter, first.ok());
+    EXPECT_EQ(presence.capabilities_read, second.ok());
+  }
+}
+
 // Workers read the keys while the window thread sets and clears them; run
 // under the tsan preset this checks the locking, and every copy is whole.
 TEST(RequireIdentity, KeysMayChangeWhileWorkersReadThem) {
@@ -75,10 +110,12 @@
     workers.emplace_back([&, cmdcenter = i % 2 == 0] {
       while (!stop) {
         auto key = require_identity(f.app, cmdcenter ? "cmdcenter" : "capabilities_read");
-        // A refusal is a valid outcome here, because the window thread keeps clearing the keys;
-        // only a key that differs from the one text ever set is an error.
+        // A refusal is a valid outcome here, because the window thread keeps clearing the keys, but
+        // it must be the whole text of its own purpose; a key must be the one text ever set.
         if (key.ok()) {
           EXPECT_EQ(key.value(), cmdcenter ? "key-one-1" : "key-two-22");
+        } else {
+          EXPECT_EQ(key.error(), refusal(cmdcenter ? kCmdcenterLabel : kCapabilitiesReadLabel));
         }
         (void)identity_presence(state);
       }
